The More actions menu stays open while the workspace goes on working, and its choice is carried out wherever the panel stands by then. If a draft opens, another page or level is shown, or a finished import selects another asset on the Assets page, the choice lands on something the menu was not built for. Such a choice should be dropped, so that an action does not hit the wrong target.

The menu is shown with `showMenuAsync`, so its entries describe the panel at opening time while the result arrives later. The callback only checks that the panel still exists through `weak`, then calls `handleActionsMenuResult (result)`. A result is just a number, and `actionForMenuResult` even takes `profileOpen` to decide what it means, so its meaning depends on the view. The view can move without the user touching the menu: the panel refreshes after every notice of the session, and a finished picture import shows the stored asset selected.

Take the Assets page with `assetCategory` 2 and an asset with key "a" selected when the menu opens. An import finishes and selects key "b", then the user picks an item meant for "a". Today the callback finds a live panel and passes the result on, so the item is handled with "b" selected. With the new check, the place recorded at opening holds "a", the place read at the choice holds "b", they differ, and the result is dropped. If nothing moved, both places are equal and the result is passed on as it is today.

I record a small value, `MenuPlace`, in the lambda and compare it with a fresh one when the choice arrives. It holds the page, the profile flag, the asset category, the core family, whether a core's detail is open, and the selected asset's key. The key is a string and not the pointer from `getSelectedAsset()`, because a refresh replaces the asset list and a kept pointer would dangle. Another way is to rebuild the entries and look the chosen id up again, but an item can still be offered and enabled while its target is a different asset, so that would miss the example above. The workspace already treats its stage swap menu in a similar way, where a result that no longer applies is refused.

Opening a draft needs its own test. `showActionsMenu` refuses to open outside home mode, but the callback does not ask again, so I add `isHomeMode()` there. The asset key is read only on page 1, so an asset selection that changes behind the Engines or Cores page does not cancel a choice there. Grid page numbers, filters and sort orders stay out of the comparison, since they do not change which page or level the menu belongs to. The selected engine and recipe are not compared either; deleting an engine asks first, and following their identity is a separate step. A dismissed menu gives 0, which probably does nothing in the handler, so dropping it after a move is harmless.

A test should open the menu, change the page or open a draft, finish the menu with a valid id and expect no action. A second case should change the selected asset within one category. A third should leave the view alone and expect the action to run, so that the check does not become too strict. The comment above `menuStateOf` says that the choice always reaches the handler, so it has to mention the new condition.

@@ -10,10 +10,38 @@
 // Collects the panel's state into one ActionsMenuState, builds the menu entries from that and
 // shows them. menuStateOf copies a button's enabled flag, visibility and caption, so the entries
 // start from the states the buttons already have. The menu runs asynchronously: showActionsMenu
-// returns at once, and the choice reaches handleActionsMenuResult later.
+// returns at once, and the choice reaches handleActionsMenuResult later, provided the panel
+// still stands where the menu was opened.
 MenuButtonState menuStateOf (const juce::Button& button)
 {
     return { button.isEnabled(), button.isVisible(), button.getButtonText() };
+}
+
+// What a menu was opened on: the page, the level shown on it and, on the Assets page, the
+// selected asset. The asset is held by key, since a refresh replaces the list it is in.
+struct MenuPlace
+{
+    int page = 0;
+    bool profileOpen = false;
+    int assetCategory = -1;
+    int coreFamily = -1;
+    bool coreDetailOpen = false;
+    juce::String assetKey;
+
+    bool operator== (const MenuPlace& other) const
+    {
+        return page == other.page && profileOpen == other.profileOpen && assetCategory == other.assetCategory
+               && coreFamily == other.coreFamily && coreDetailOpen == other.coreDetailOpen && assetKey == other.assetKey;
+    }
+};
+
+MenuPlace menuPlaceOf (CreateEnginePanel& panel)
+{
+    const auto& view = panel.getContext().view;
+    const auto& assets = panel.getAssetsPage();
+    const auto* asset = view.page == 1 ? assets.getSelectedAsset() : nullptr;
+    return { view.page, view.profileOpen, view.assetCategory, view.coreFamily, panel.getCoreDetail().isCoreDetailOpen(),
+             asset != nullptr ? assets.getListItemAssetKey (*asset) : juce::String() };
 }
 } // namespace
 
@@ -73,8 +101,11 @@
     // The panel can be deleted while the menu is open. The callback then finds a null pointer and
     // drops the result, where a captured raw pointer would dangle.
     juce::Component::SafePointer<CreateEnginePanel> weak (this);
-    menu.showMenuAsync (options, [weak] (int result) {
-        if (auto* panel = weak.getComponent())
+    // The view can move meanwhile too (a draft opens, an import selects its asset). The choice was
+    // made for the place the menu opened on, so it is dropped anywhere else.
+    menu.showMenuAsync (options, [weak, place = menuPlaceOf (*this)] (int result) {
+        auto* panel = weak.getComponent();
+        if (panel != nullptr && panel->isHomeMode() && menuPlaceOf (*panel) == place)
             panel->handleActionsMenuResult (result);
     });
 }
